The key profile gives one figure for a key, from its X event to the end of its frame. When that figure grows, nothing tells whether the key's handling or its painting became dearer, and the two are fixed in different places. With `OSTRACALC_PROFILE_SPLIT` set, I want each key's figures separated at the first update request: a callgrind dump for each part, named by key number and part, and the event counts divided the same way. Some keys draw nothing, so the number of frames should also be printed on exit. Without the setting, output and figures must stay as they are.

The present code switches collection on in `nativeEventFilter` when the wanted key event arrives, and off in `AboutToBlock`. Everything between those two toggles goes into one pool of costs. The key's handlers, the work they schedule, the paint and the flush all end up in the same total.

The code already knows where the natural boundary is. `eventFilter` watches the visible top-level widgets and sets `updated_` when one of them is handed a `QEvent::UpdateRequest`. That flag is only used later, to decide whether `AboutToBlock` may stop. The moment itself, which is when handling gives way to drawing, is not recorded anywhere.

Callgrind has a client request that suits this. `CALLGRIND_DUMP_STATS_AT` writes the costs gathered so far as a separate dump, labels it with a string and starts again from zero. It comes from the header that already provides `CALLGRIND_TOGGLE_COLLECT`. Calling it at the update request, and again when the count ends, gives two dumps per drawn key without a second run.

The alternative is to choose one part per run, by toggling collection on at the update request instead of at the key. That needs two runs of the program, and their keys need not behave identically. Separating the parts inside one run means that both belong to the same key press. It also shows how much one key differs from the next, because every dump carries its key number.

This has to be opt-in. The header comment says that the runner divides by the number of keys, so it probably reads one total for the whole run. Additional dumps that empty the counters would break that total. With `OSTRACALC_PROFILE_SPLIT` unset, no dump is requested, the toggles happen at the same two moments, and the printed lines keep their text. As with `OSTRACALC_PROFILE_COUNT`, the presence of the variable is what counts, not its value.

The state is easier to follow as one value than as two booleans. `on_` and `updated_` together describe three situations: waiting for a key, handling one, and drawing its frame. `updated_` has no meaning while `on_` is false. I replace both with a `Phase` of `Idle`, `Input` or `Frame`. The old test `!updated_ && passes_++ < 8` becomes a test for `Phase::Input` with the same pass limit, so a key without an update request is counted for just as long as before.

Only the first update request moves the phase on. If a second one arrives before the loop waits, perhaps for another top-level window, the phase is already `Frame` and the filter ignores it, so its cost stays in the frame part. A key therefore never produces more than two dumps. An update request still pending from before the key would set the boundary too early, but the present flag has the same weakness, and I leave that as it is.

The tool's own work must not leak into the figures. Building the label and formatting the event report both cost instructions, and at the boundary they would fall in the middle of the counted stretch. I therefore toggle collection off before this work and on again after it. At the end of a key, collection is already off when the part is handed over. The few instructions of the filter around the toggles remain in the figures, as they do now.

The event counter needs more care. It is an application-wide filter, and Qt runs those before the filters installed on the receiving object. When `eventFilter` sees the update request, the counter has already added it to the current counts. Reporting at that point would list the request that starts the frame under the input part. I take that one event back before the input report and count it again afterwards, so it appears in the frame part, where it belongs.

Take a key whose counted events are one key press (type 6), one update request (type 77) and one paint (type 12), with the label `warm`. Today the report is `key_profile: warm key 1: 6=1 12=1 77=1`. With the split it becomes `key_profile: warm key 1 input: 6=1`, followed by `key_profile: warm key 1 frame: 12=1 77=1`. Without the split, the line stays exactly as it is today. Under callgrind, the two dumps of this key are labelled `key 1 input` and `key 1 frame`.

Now take a key that changes nothing on the screen. No update request arrives, the phase stays `Input`, and `AboutToBlock` ends the count once the pass limit is used up. The split run then writes a single dump, `key 2 input` if this is the second key counted. A widget that paints synchronously without an update request would also have its painting in the input part. That follows from the chosen boundary, and the header comment defines the parts by the update request for this reason.

Because of such keys, the number of keys is the wrong divisor for the frame figures. If ten keys are counted and seven of them draw, dividing the frame total by ten makes a frame look cheaper than it is. On exit, a split run therefore prints `key_profile: 7 frames counted` after the existing line about keys. The existing line keeps its wording and comes first, so whatever reads it today should still find it.

One property of callgrind still has to be checked. The boundary dump is taken while Qt's delivery functions are on the stack, so inclusive costs of those outer callers may be attributed to one part or the other in a way that surprises the reader. Self costs should divide cleanly, since they are added up as instructions execute. Dumps also take time, so a timer may fire sooner in relation to the key than in an unsplit run. That is another reason to keep the unsplit figures as the reference.

A test should pin down four things. A run without the setting prints the same lines as before and leaves no additional dumps. A split run with a drawing key gives an input dump and a frame dump with the same key number, and the frame report contains the update request that opened it. A key that draws nothing gives an input part only and does not raise the number of frames. A key with two update requests still gives exactly two parts.

@@ -16,6 +16,16 @@
 // last pass before it sleeps is in the figures. A key that draws nothing
 // runs to the loop's first wait. Every key of that kind is counted; the
 // runner divides by their number, which this prints on exit.
+//
+//   OSTRACALC_PROFILE_SPLIT=1
+//
+// (any value will do) separates each key's figures into two parts: "input",
+// from the X event to the first update request, and "frame", from that
+// request to the end of the count. Callgrind writes a dump of its own for
+// each part as the part ends, with a trigger description that names it, such
+// as "key 2 frame". A key that causes no update request has an input part
+// only; the number of frames is therefore printed on exit too, and the frame
+// figures are to be divided by that number, not by the number of keys.
 #include <valgrind/callgrind.h>
 
 #include <QAbstractEventDispatcher>
@@ -38,9 +48,17 @@
 };
 constexpr quint8 kXcbKeyPress = 2, kXcbKeyRelease = 3;
 
+// Where the profile stands: waiting for a key, between the key's X event and
+// its first update request, or between that request and the end of the count.
+enum class Phase { Idle, Input, Frame };
+
+// The name of a counted part in dumps and reports.
+const char* PartName(Phase phase) { return phase == Phase::Frame ? "frame" : "input"; }
+
 // With OSTRACALC_PROFILE_COUNT=LABEL (a run without callgrind): how many
 // events the application's event filters were handed while a key was
-// counted, by Qt's event type, printed after each key with LABEL. Its filter
+// counted, by Qt's event type, printed after each key with LABEL (after each
+// part of the key with OSTRACALC_PROFILE_SPLIT). Its filter
 // is installed last, so Qt hands it each event first: it sees every event the
 // others see.
 class EventCounter final : public QObject {
@@ -48,11 +66,20 @@
     EventCounter(QObject* parent, const char* label) : QObject(parent), label_(label) {}
     bool on = false;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (on) ++counts_[int(event->type())];
+        if (on) Count(int(event->type()));
         return false;
     }
-    void Report(int key) {
-        std::fprintf(stderr, "key_profile: %s key %d:", label_.constData(), key);
+    void Count(int type) { ++counts_[type]; }
+    // Takes back one event of the type, as if it had not been seen yet.
+    void Uncount(int type) {
+        auto it = counts_.find(type);
+        if (it != counts_.end() && --it.value() == 0) counts_.erase(it);
+    }
+    // Prints the counts and starts again from none; part is null for a report
+    // on the whole key.
+    void Report(int key, const char* part) {
+        std::fprintf(stderr, "key_profile: %s key %d%s%s:", label_.constData(), key, part ? " " : "",
+                     part ? part : "");
         for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
             std::fprintf(stderr, " %d=%d", it.key(), it.value());
         std::fprintf(stderr, "\n");
@@ -67,7 +94,10 @@
 class KeyProfile final : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyProfile(quint8 type, quint8 keycode, int skip) : QObject(qApp), type_(type), keycode_(keycode), skip_(skip) {}
-    ~KeyProfile() override { std::fprintf(stderr, "key_profile: %d keys counted\n", keys_); }
+    ~KeyProfile() override {
+        std::fprintf(stderr, "key_profile: %d keys counted\n", keys_);
+        if (split_) std::fprintf(stderr, "key_profile: %d frames counted\n", frames_);
+    }
 
     void Start() {
         if (const char* label = std::getenv("OSTRACALC_PROFILE_COUNT")) {
@@ -80,15 +110,14 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (on_ || eventType != "xcb_generic_event_t") return false;
+        if (phase_ != Phase::Idle || eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const XcbKeyEvent*>(message);
         if ((event->responseType & 0x7f) != type_ || event->detail != keycode_) return false;
         if (skip_ > 0) {
             --skip_;
             return false;
         }
-        on_ = true;
-        updated_ = false;
+        phase_ = Phase::Input;
         ++keys_;
         if (counter_) counter_->on = true;
         CALLGRIND_TOGGLE_COLLECT;
@@ -96,23 +125,48 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (on_ && event->type() == QEvent::UpdateRequest) updated_ = true;
+        if (phase_ == Phase::Input && event->type() == QEvent::UpdateRequest) BeginFrame();
         return false;
     }
 
 private:
+    // The key's first update request is about to be handled: the input part
+    // ends here. Collection is off meanwhile, so that the work of handing the
+    // part over is in neither part.
+    void BeginFrame() {
+        if (split_) {
+            CALLGRIND_TOGGLE_COLLECT;
+            // The application's filters run before a widget's, so the counter
+            // has this update request already; it belongs to the frame.
+            if (counter_) counter_->Uncount(int(QEvent::UpdateRequest));
+            EndPart();
+            if (counter_) counter_->Count(int(QEvent::UpdateRequest));
+            ++frames_;
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        phase_ = Phase::Frame;
+    }
+
+    // Hands over the figures of the part that phase_ names, or of the whole
+    // key when keys are not split. To be called with collection off.
+    void EndPart() {
+        const char* part = split_ ? PartName(phase_) : nullptr;
+        if (counter_) counter_->Report(keys_, part);
+        if (!part) return;
+        const QByteArray name = "key " + QByteArray::number(keys_) + ' ' + part;
+        CALLGRIND_DUMP_STATS_AT(name.constData());
+    }
+
     void AboutToBlock() {
         WatchTopLevels();
-        if (!on_) return;
+        if (phase_ == Phase::Idle) return;
         // The key's own pass has ended; the frame follows in a later one
         // unless it was drawn already.
-        if (!updated_ && passes_++ < 8) return;
+        if (phase_ == Phase::Input && passes_++ < 8) return;
         CALLGRIND_TOGGLE_COLLECT;
-        if (counter_) {
-            counter_->on = false;
-            counter_->Report(keys_);
-        }
-        on_ = false;
+        if (counter_) counter_->on = false;
+        EndPart();
+        phase_ = Phase::Idle;
         passes_ = 0;
     }
 
@@ -129,11 +183,12 @@
 
     quint8 type_, keycode_;
     int skip_;
-    bool on_ = false;
-    bool updated_ = false;
+    const bool split_ = std::getenv("OSTRACALC_PROFILE_SPLIT") != nullptr;
+    Phase phase_ = Phase::Idle;
     bool watching_ = false;
     int passes_ = 0;
     int keys_ = 0;
+    int frames_ = 0;  // counted only when keys are split
     EventCounter* counter_ = nullptr;
 };
 
